Some of the selection and button wait tests prove less than they claim. Several expect 0, which a result variable holds even if the wait never stores anything. In the right-click test, the ignored click and the real one land on the same choice, so a wrongly accepted right click would go unnoticed. `selgosub` is only tried on its first choice.

The tests should show that a result of 0 was really stored, that `select`, `selnum` and `selgosub` each follow whichever of three lines is clicked, and that a click before the time limit reports the button and the elapsed time.

The central weakness is the value 0. A number variable that the script has not touched probably reads as 0, and `VirtualGame::number` simply hands back what the variable store holds. The right-click test, the outside click in the sprite button test and the last wait in the time limit test all expect 0 from a variable that nothing has set beforehand. If one of those commands stopped writing its result, the corresponding check would still pass.

The right-click test has a second problem. It sends a right click to `lineY(0)` at 10 ms and then a left click to the same line, and it expects `%0` to be 0. Suppose the engine wrongly took the right click as a choice: `selnum` would store 0, the index of "A", and the test would pass. Under the new lines the left click goes to `lineY(1)` and the expected value is 1. A right click that chooses would leave 0, and a selection that stores nothing would leave 99, so each failure shows its own number.

For the starting value I put a short run of `mov` commands in front of the waits, which sets `%0`, `%1` and `%2` to 99. No wait in these tests legitimately produces 99: the results are indexes, button number 7, 0, -2 and times. I prefer this to presetting variables through the engine object, because the script is where the results are written anyway, and `mov` is already used throughout these scripts. In the sprite test, the outside click must now replace 99 with 0, where before an untouched variable would have satisfied the same `EXPECT_EQ`.

The selection commands also need better coverage of their lines. The existing `selgosub` test clicks line 0 and expects 15 in `%1`, which an engine that always called the first label would also give. Rather than add one more hand-written click, I want a helper that plays a script once per line, clicks that line and collects the final `%0`. With three choices, `select` should give 1, 2, 3 from its labels, `selnum` should give 0, 1, 2, and `selgosub` should give 11, 12, 13. The extra 10 is added after the selection, so those last values also prove that the subroutine returned.

Comparing the three results as a vector has a practical advantage: a mismatch prints the whole pattern at once. An engine that always picks the first line shows 1, 1, 1, while an off-by-one in the line lookup shows a shifted sequence. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for each command, which is a lot of structure for three short scripts. Every pass of the loop constructs its own `VirtualGame`, so no injected input or variable carries over from the line before.

The third line is the only new position being clicked. `lineY` steps by 28 script pixels per line, so `lineY(2)` follows the same rule as the two lines already in use, and `CHOICE_X` does not change. The choices are single letters, as in the existing `selnum` and `selgosub` scripts, so the horizontal position falls on the same kind of text. I keep the existing `selgosub` test as it stands, since it also covers a script where the other label simply ends the game.

The time limit test covers expiry: the first wait gives -2 and `getbtntimer` reads 2000. What it lacks is the opposite case, a click that arrives while the limit is still running. I add one with the click scheduled at 1500 against a limit of 2000. The result should be 7, the number given by `spbtn`. This case needs the same text sprite as the existing button test, so the sprite commands and the comment about their position move into one shared constant instead of being written twice.

I do not pin the elapsed time in the new case to an exact number. The press comes 5 ms after the motion event, and presenting frames may move the virtual clock a little before the wait starts, so an exact value would tie the test to drawing details. It is enough that the time is below 2000 and above 99. The lower bound matters because 99 is the preset value, and without it a `getbtntimer` that stored nothing would pass.

No expectation becomes weaker. The checks for -2, 2000, 7 and the emptied button list keep their values, and the right-click check changes from 0 to 1 only because the left click now goes to a different line. The `mov` commands wait for nothing and present nothing, so they should not disturb the times at which the injected clicks arrive.

@@ -17,6 +17,14 @@
 // 28 pixels each: a point inside choice line k (from 0).
 int lineY(int k) { return dev(16 + 28 * k) + 4; }
 const int CHOICE_X = dev(21) + 4;
+
+// A two-cell text sprite at (106, 53) in device pixels, 26 x 13 or more, as
+// button 7: the point (110, 58) is inside it.
+const std::string SPRITE_BUTTON = "lsp 5, \":s/20,20,0;#FF0000#00FF00AB\", 160, 80\nspbtn 5, 7\n";
+
+// Put before a wait: a variable never set holds 0 too, so a result of 0 tells
+// something only when it replaced another value.
+const std::string UNSET_RESULTS = "mov %0, 99\nmov %1, 99\nmov %2, 99\n";
 
 void clickAt(VirtualGame& game, uint32_t t, int x, int y) {
     game.at(t, makeMotionEvent(x, y));
@@ -41,6 +49,36 @@
     EXPECT_EQ(game.number(1), 7);
 }
 
+// Plays the script once for each of three choice lines, with a click on that
+// line: what %0 held at the end, in line order.
+std::vector<int32_t> resultsByLine(const std::string& script) {
+    std::vector<int32_t> results;
+    for (int k = 0; k < 3; ++k) {
+        VirtualGame game;
+        clickAt(game, 10, CHOICE_X, lineY(k));
+        game.run("", UNSET_RESULTS + script);
+        results.push_back(game.number(0));
+    }
+    return results;
+}
+
+TEST(SelectWaits, SelectJumpsToTheLabelOfTheClickedLine) {
+    const std::vector<int32_t> expected = {1, 2, 3};
+    EXPECT_EQ(resultsByLine("select \"A\", *a, \"B\", *b, \"C\", *c\nend\n"
+                            "*a\nmov %0, 1\nend\n*b\nmov %0, 2\nend\n*c\nmov %0, 3\n"), expected);
+}
+
+TEST(SelectWaits, SelnumStoresTheIndexOfTheClickedLine) {
+    const std::vector<int32_t> expected = {0, 1, 2};
+    EXPECT_EQ(resultsByLine("selnum %0, \"A\", \"B\", \"C\"\n"), expected);
+}
+
+TEST(SelectWaits, SelgosubCallsTheLabelOfTheClickedLineAndReturns) {
+    const std::vector<int32_t> expected = {11, 12, 13};
+    EXPECT_EQ(resultsByLine("selgosub \"A\", *a, \"B\", *b, \"C\", *c\nmov %0, %0 + 10\nend\n"
+                            "*a\nmov %0, 1\nreturn\n*b\nmov %0, 2\nreturn\n*c\nmov %0, 3\nreturn\n"), expected);
+}
+
 TEST(SelectWaits, SelgosubReturnsAfterTheSelection) {
     VirtualGame game;
     clickAt(game, 10, CHOICE_X, lineY(0));
@@ -51,28 +89,35 @@
 TEST(SelectWaits, RightClickDoesNotChooseAndTheSelectionGoesOnWaiting) {
     VirtualGame game;
     game.clickAt(10, SDL_BUTTON_RIGHT, CHOICE_X, lineY(0));
-    clickAt(game, 20, CHOICE_X, lineY(0));
-    game.run("", "selnum %0, \"A\", \"B\"\n");
-    EXPECT_EQ(game.number(0), 0);
+    clickAt(game, 20, CHOICE_X, lineY(1));
+    game.run("", UNSET_RESULTS + "selnum %0, \"A\", \"B\"\n");
+    EXPECT_EQ(game.number(0), 1);  // 0 would be the line of the right click
 }
 
 TEST(ButtonWaitResults, ClickOnASpriteButtonReportsItsNumberAndBtnwaitDeletesTheButtons) {
     VirtualGame game;
     clickAt(game, 10, 2, 2);
     clickAt(game, 20, 110, 58);
-    // A two-cell text sprite at (106, 53) in device pixels, 26 x 13 or more.
-    game.run("", "lsp 5, \":s/20,20,0;#FF0000#00FF00AB\", 160, 80\n"
-                 "spbtn 5, 7\nbtnwait2 %0\nbtnwait %1\ngetbtntimer %2\nmov %3, 1\n");
+    game.run("", UNSET_RESULTS + SPRITE_BUTTON + "btnwait2 %0\nbtnwait %1\ngetbtntimer %2\nmov %3, 1\n");
     EXPECT_EQ(game.number(0), 0);  // outside every button: 0, the buttons stay
     EXPECT_EQ(game.number(1), 7);
     EXPECT_EQ(game.engine().buttonState().button_list.count(), 0);
     EXPECT_EQ(game.number(3), 1);
 }
 
+TEST(ButtonWaitResults, ClickBeforeTheTimeLimitReportsTheButtonAndTheTimeSoFar) {
+    VirtualGame game;
+    clickAt(game, 1500, 110, 58);
+    game.run("", UNSET_RESULTS + SPRITE_BUTTON + "btntime 2000\nbtnwait %0\ngetbtntimer %1\n");
+    EXPECT_EQ(game.number(0), 7);
+    EXPECT_GT(game.number(1), 99);  // stored, and not the value from before
+    EXPECT_LT(game.number(1), 2000);
+}
+
 TEST(ButtonWaitResults, TimeLimitGivesMinusTwoOnceAndTheNextWaitHasNone) {
     VirtualGame game;
     clickAt(game, 5000, 2, 2);
-    game.run("", "btntime 2000\nbtnwait2 %0\ngetbtntimer %1\nbtnwait2 %2\n");
+    game.run("", UNSET_RESULTS + "btntime 2000\nbtnwait2 %0\ngetbtntimer %1\nbtnwait2 %2\n");
     EXPECT_EQ(game.number(0), -2);
     EXPECT_EQ(game.number(1), 2000);
     EXPECT_EQ(game.number(2), 0);  // the click at 5000, not a second limit
